The checks that run before the search miss a common impossibility with rooms. If 62 weekly sessions need a lab and two labs offer 60 free periods between them, no conflict about room load is reported, because a room's load counts just the sessions that have that room as their single candidate.

Sessions restricted to the same few rooms should be weighed against what those rooms can hold together, including sessions tied or locked to one of them. The conflict should name the rooms (shortening long lists), give both figures, and point to rooms and sessions. Skip groups containing a room or smaller group already reported as overloaded.

The weekly load of a room is gathered in `rload`, and a unit adds to it under one condition: `un.rooms.size() == 1 && un.rooms[0] >= 0`. The comment above gives the reason, which is that with several candidates no single room has to take the load. That is correct for one room. It also means that a unit with two or more candidates adds nothing to any room total, so the rooms loop never weighs it.

Take two labs, each with 30 free periods a week and no daily maximum, and 62 single sessions that require a lab. Every unit has both rooms as candidates, so `rload` is 0 for both. The loop compares 0 with 30 twice and adds no conflict. Yet the 62 sessions need 62 distinct pairs of room and period, and there are 60. No timetable exists, and simple counting proves it.

This matters because `check_necessary` is where the program can name a cause with certainty. The solver copies its conflicts into the list that it shows. When this check is silent, the user probably waits for a search that cannot succeed and then gets an account of clashes in the best attempt, which describes symptoms and not the shortage of labs.

The general condition is easy to state. For a set of rooms, take all sessions that cannot go anywhere else; their number must not exceed the sum of the rooms' capacities. Testing every possible set of rooms would grow exponentially. I test the candidate sets that actually occur on the units, because a shortage normally shows up on a set that some activity asks for, such as all labs. An overload that appears only in the union of two partly overlapping sets can still pass, which is acceptable for a necessary condition.

Grouping by identical sets is not enough. Suppose 25 sessions are tied to Lab 1 and 36 accept Lab 1 or Lab 2, again with 30 periods per room. Lab 1 alone is fine with 25, and 36 is fine against 60, but all 61 sessions must sit in those two rooms. So `room_pools` adds, for each set, the load of every set contained in it. A nested loop over the distinct sets does this, and their number is probably small compared with the number of units.

The check must never accuse a solvable problem, so `room_choices` is strict about which units count. A unit with `fixed_room >= 0` occupies that room whatever its candidates say, so its choice is that one room. A unit without `needs_room` may go without a room and yields an empty set. The model gives -2 as the value for a free choice, so I read -1 as a placement without a room and leave such a unit out as well. Undercounting merely misses a conflict, whereas overcounting would invent one.

The candidate list becomes a `std::set<int>`. That gives the same key whatever order the rooms have in the unit, removes duplicates, and provides the sorted ranges that `std::includes` requires. I put that test in a small `covers` function, because it is needed twice: once to add up contained loads and once to see whether an overload has already been reported.

On the capacity side I do not want a second way of counting. The rooms loop already calls `capacity` for each room and receives the free cells through the second argument. I keep both results in `rcap` and `rfree`, so that a group of rooms is a plain sum over its members. The single-room comparison stays `rload[r]` against the capacity of that room, with the same text and suggestion as before.

Two limits can be the cause, and the message should blame the right one. If each lab has a hard maximum of 5 sessions per day over five days of six periods, the pair can hold 50 sessions although 60 periods are free. With 55 sessions the load exceeds 50 but not 60, so the text says that the obligatory daily maximum leaves room for 50. With 62 it exceeds both, and the text gives the 60 free periods. The condition `pool.load > free_cells` decides between the two wordings.

Nested groups raise the question of repeated messages. If Lab 1 is already overloaded by its own sessions, the pair may be overloaded just because of that. I therefore remember each overloaded room or group in `full`, visit the groups from small to large, and skip any that contains an entry. The cost is that a wider, independent shortage appears only after the narrower one is solved. I prefer that to several conflicts that may share one cause, since the user has to fix the smaller one in any case.

The sentence has to read well in Spanish. `room_phrase` gives a form for the start of a sentence, with a capital "El", so I lower the first letter and join the names with commas and a final "o". For the example the result is "Hay 62 sesiones semanales que solo pueden ir en el aula Lab 1 o el aula Lab 2, pero esas aulas solo suman 60 franjas en las que puede haber clase." With more than four rooms I name three and count the others, so five rooms end in "u otras 2 aulas" and the plural is always right.

For the suggestions, opening the availability of one room would be arbitrary when several share the blame. The conflict for missing room features already offers "Revisar las aulas" with the rooms tab, so I move that suggestion into `rooms_tab` and use it in both places. Its label and action stay the same. The second suggestion is the general one for sessions, because reducing hours or required features is the other way out.

The new conflicts come directly after the single-room loads and before the locks and units without a start, so conflicts that appear today keep their relative order. The comment that states the order of the checks has to mention the joint loads, and the comment on `rload` should say where units with several candidates are counted. The signature of `check_necessary` does not change, so the solver keeps using it as it does now and simply receives an extra conflict for these impossible problems.

A test should pin down the boundary: 60 sessions for the two labs give no room-load conflict and 61 give one. It should also cover the nested case of 25 plus 36, the daily maximum with 55 sessions, and units that may go without a room, which must add nothing. One more case should overload Lab 1 alone and expect its own conflict without a second one for the pair. A list of five rooms would fix the shortened wording.

@@ -57,6 +57,11 @@
   return {"Revisar la disponibilidad de " + p.rooms[ix].name, open_availability(p.rooms[ix].id, "room")};
 }
 
+// For conflicts about the rooms as a whole, where no single one is to blame.
+Suggestion rooms_tab() {
+  return {"Revisar las aulas", open_tab("rooms", {})};
+}
+
 Suggestion activities_tab(const std::string& entity = {}) {
   return {"Revisar las sesiones", open_tab("activities", entity)};
 }
@@ -67,6 +72,66 @@
   if (r.kind == Rule::Kind::AvoidFirst) return "evitar la 1ª hora";
   if (r.kind == Rule::Kind::AvoidLast) return "evitar la última hora";
   return "máximo " + num(r.max_per_day) + " sesiones por día";
+}
+
+// The rooms a unit has to choose from; empty when it may do without one.
+std::set<int> room_choices(const Unit& un) {
+  // A fixed room is occupied whatever the candidates are. A unit fixed to no room (-1) takes none.
+  if (un.fixed_room >= 0) return {un.fixed_room};
+  if (!un.needs_room || un.fixed_room == -1) return {};
+  return std::set<int>(un.rooms.begin(), un.rooms.end());
+}
+
+bool covers(const std::set<int>& outer, const std::set<int>& inner) {
+  return std::includes(outer.begin(), outer.end(), inner.begin(), inner.end());
+}
+
+// Several rooms and the sessions that can go nowhere else.
+struct RoomPool {
+  std::set<int> rooms;
+  int64_t load = 0;
+};
+
+// One pool for each set of two or more rooms that some unit has to choose from, smallest first.
+// Overloads that show only in the union of two such sets are not looked for.
+std::vector<RoomPool> room_pools(const Instance& in) {
+  std::map<std::set<int>, int64_t> by_choice;
+  for (const Unit& un : in.units) {
+    std::set<int> choices = room_choices(un);
+    if (!choices.empty()) by_choice[std::move(choices)] += un.len;
+  }
+  std::vector<RoomPool> pools;
+  for (const auto& entry : by_choice) {
+    if (entry.first.size() < 2) continue;
+    RoomPool pool;
+    pool.rooms = entry.first;
+    // Units with a narrower choice inside the pool take their place in it too: 25 sessions tied to
+    // one lab and 36 for either of two labs make 61 for the pair.
+    for (const auto& [choice, load] : by_choice)
+      if (covers(pool.rooms, choice)) pool.load += load;
+    pools.push_back(std::move(pool));
+  }
+  std::stable_sort(pools.begin(), pools.end(),
+                   [](const RoomPool& a, const RoomPool& b) { return a.rooms.size() < b.rooms.size(); });
+  return pools;
+}
+
+// "el aula 1, el aula 2 o el aula 3", for the middle of a sentence. Of more than four rooms only
+// three are named, so the rest is always at least two and the plural holds.
+std::string any_room_phrase(const Problem& p, const std::set<int>& rooms) {
+  const size_t named = rooms.size() > 4 ? 3 : rooms.size();
+  std::string out;
+  size_t i = 0;
+  for (int r : rooms) {
+    if (i == named) break;
+    std::string one = room_phrase(p, r);
+    one[0] = 'e';  // room_phrase always starts with "El"
+    if (i > 0) out += i + 1 == rooms.size() ? " o " : ", ";
+    out += one;
+    ++i;
+  }
+  if (named < rooms.size()) out += " u otras " + num(static_cast<int64_t>(rooms.size() - named)) + " aulas";
+  return out;
 }
 
 // Hard rules of an entity that forbid a cell, as text; empty when none.
@@ -222,9 +287,9 @@
   return {};
 }
 
-// The checks add to one list in this order: grid, weekly loads, locks and units without a start,
-// daily maxima of activities, locks against each other. They are necessary conditions, so an empty
-// list does not prove that a timetable exists.
+// The checks add to one list in this order: grid, weekly loads, joint loads of rooms, locks and
+// units without a start, daily maxima of activities, locks against each other. They are necessary
+// conditions, so an empty list does not prove that a timetable exists.
 std::vector<Conflict> check_necessary(const Problem& p, const Instance& in) {
   std::vector<Conflict> out;
   const int nc = in.ncells;
@@ -246,7 +311,7 @@
       for (int t : ts) ++tload[t];
     if (un.group >= 0) gload[un.group] += un.len;
     // A room is charged when it is the unit's one candidate. With several candidates no single
-    // room has to take the load.
+    // room has to take the load; room_pools weighs those units against their rooms together.
     if (un.rooms.size() == 1 && un.rooms[0] >= 0) rload[un.rooms[0]] += un.len;
   }
   // Returns the sessions an entity can hold in a week and sets free_cells on the way. The result
@@ -304,12 +369,34 @@
       load_conflict(group_phrase(p, static_cast<int>(g)), gload[g], free_cells, cap,
                     availability_of(p, 'g', static_cast<int>(g)));
   }
+  std::vector<int64_t> rcap(p.rooms.size(), 0), rfree(p.rooms.size(), 0);
+  std::vector<std::set<int>> full;  // rooms and pools already reported as overloaded
   for (size_t r = 0; r < p.rooms.size(); ++r) {
-    int64_t free_cells = 0;
-    const int64_t cap = capacity(p.rooms[r], free_cells);
-    if (rload[r] > cap)
-      load_conflict(room_phrase(p, static_cast<int>(r)) + " (sesiones con aula fija)", rload[r], free_cells, cap,
+    rcap[r] = capacity(p.rooms[r], rfree[r]);
+    if (rload[r] > rcap[r]) {
+      full.push_back(std::set<int>{static_cast<int>(r)});
+      load_conflict(room_phrase(p, static_cast<int>(r)) + " (sesiones con aula fija)", rload[r], rfree[r], rcap[r],
                     availability_of(p, 'r', static_cast<int>(r)));
+    }
+  }
+  // Rooms that can stand in for each other, against the sessions that have no other room.
+  for (const RoomPool& pool : room_pools(in)) {
+    // A pool around an overload already reported may be full for that same cause, so it is skipped.
+    if (std::any_of(full.begin(), full.end(), [&](const std::set<int>& f) { return covers(pool.rooms, f); })) continue;
+    int64_t free_cells = 0, cap = 0;
+    for (int r : pool.rooms) {
+      free_cells += rfree[r];
+      cap += rcap[r];
+    }
+    if (pool.load <= cap) continue;
+    full.push_back(pool.rooms);
+    std::string msg = "Hay " + num(pool.load) + " sesiones semanales que solo pueden ir en " +
+                      any_room_phrase(p, pool.rooms);
+    if (pool.load > free_cells)
+      msg += ", pero esas aulas solo suman " + num(free_cells) + " franjas en las que puede haber clase.";
+    else
+      msg += ", pero el máximo diario obligatorio de esas aulas solo deja sitio para " + num(cap) + ".";
+    out.push_back({msg, {rooms_tab(), activities_tab()}});
   }
 
   // Units with nowhere to go, and hard daily maxima of activities.
@@ -355,7 +442,7 @@
       std::string feats;
       for (const std::string& f : p.activities[a].required) feats += (feats.empty() ? "" : ", ") + f;
       msg = "Ninguna aula ofrece las características requeridas (" + feats + ") por " + label + ".";
-      sugs = {{"Revisar las aulas", open_tab("rooms", {})}, activities_tab(act_id)};
+      sugs = {rooms_tab(), activities_tab(act_id)};
     } else if (un.len > longest) {
       msg = "Los bloques de " + num(un.len) + " sesiones de " + label + " no caben en ningún día de la semana.";
       sugs = {activities_tab(act_id)};
